A style whose frame pen is wider than its box is tall passes the style check. The pane then gets a vertex tab rectangle that runs past the bottom of the box, and with a wide enough pen out of the cell. Keep both the plain and the highlighted tab within the box's height. Such styles must stay valid, and tabs that already fit must not change.

`DeriveTabs` uses the frame pen width directly as the bottom edge of `tabRect`, and the highlighted frame pen width as the bottom edge of `tabRectHilite`. Both rectangles are relative to the box, so a thin frame gives a tab that stands above the box and overlaps its frame line. The cause of the problem is that nothing ties that width to the box. `ValidateStyle` sends link pens through `LinkPenFits`, but it accepts a frame pen of up to 252 whatever the box height is. The header comment, which says the validated ranges keep the derived values within the cell, is therefore wrong for tabs.

Take a box 30 wide and 24 tall in a 40-pixel cell, where `tw` is 10 and `th` is 6, with a plain frame pen of 100. Today `tabRect` becomes {0, -6, 10, 100}, although the box ends at 24 and the whole cell is only 40 high. Whatever paints or hit-tests that rectangle probably reaches into the cells below. With the bottom limited to `boxHeight`, the result is {0, -6, 10, 24}. For a box 20 by 20 in a 40 by 40 cell with frame pens 1 and 4, the bottoms are 1 and 4 both before and after, because neither pen is wider than the box is tall.

I could reject such frames in `ValidateStyle`, but that check also guards host styles for `YacPaneCheckStyle`, `WritePicture` and render requests, so styles that are accepted today would start to fail with `E_ARG`. Clearing `PaneTabs` for a wide frame would also be a larger change than the problem needs, since the tab's width and its height above the box are still sound. Limiting the bottom edge corrects the one coordinate that is wrong and leaves the flag decision alone.

The limit should be the full box height and not half of it. A frame wider than half the box probably covers the whole box already, but a tab that ends inside the box is not out of bounds, and a lower limit would alter rectangles that are fine now. The two frame pens are independent, so each rectangle needs its own limit: a plain pen of 1 with a highlighted pen of 100 must change only `tabRectHilite`. A small helper that takes the pen slot applies the same rule to both. A pen of 0 still gives a bottom of 0, and the branch without tabs still clears both rectangles.

The header comment has to claim the validated ranges only for the box insets and link anchor points, and the comment about the 252 cap should say what that cap permits. A test should install the 30 by 24 box with a frame pen of 100 in each slot in turn, and expect a bottom of 24 for that slot only, with `PaneTabs` still set. A pen of exactly 24 should also give 24, and a pen of 23 should stay at 23. `ValidateStyle` should still return 0 for these styles.

@@ -2,7 +2,9 @@
  * Holds the default pane style, checks a style's sizes and pen widths against one another, and
  * installs a style into a pane. InstallStyle copies the handles and the style, masks the flags,
  * then derives box insets, link anchor points, the widest link pen and tab rectangles. The ranges
- * that ValidateStyle enforces keep these derived values positive and within the cell.
+ * that ValidateStyle enforces keep the box insets and link anchor points positive and within the
+ * cell. They let a frame pen be wider than its box is tall, so the tab rectangles are held to the
+ * box's height when they are derived.
  */
 #include "pane_style.h"
 
@@ -50,6 +52,15 @@
     return w <= s.boxHeight - 2 && w <= s.boxWidth - 2 && w < gapX && w < gapY;
 }
 
+// A tab relative to its box: it stands th pixels above the box and reaches down over the frame
+// line drawn with the pen in slot framePen.
+PixelRect TabRect(const PaneStyle &s, int32_t tw, int32_t th, int framePen) {
+    // A frame pen can be wider than the box is tall; the tab then ends with the box. A frame of
+    // 100 on a box 24 tall gives a bottom of 24, a frame of 4 gives 4.
+    int32_t bottom = std::min(s.penWidths[framePen], s.boxHeight);
+    return {0, -th, tw, bottom};
+}
+
 void DeriveTabs(Pane *pane, const PaneStyle &s) {
     int32_t tw = s.boxWidth / 3;
     // The tab takes half the vertical gap less 2, and at most a quarter of the box. A box 30 wide
@@ -58,8 +69,8 @@
     if (tw >= 4 && th >= 4) {
         th = std::min(th, 10);
         pane->flags |= PaneTabs;
-        pane->tabRect = {0, -th, tw, s.penWidths[kFramePen]};
-        pane->tabRectHilite = {0, -th, tw, s.penWidths[kHiliteFramePen]};
+        pane->tabRect = TabRect(s, tw, th, kFramePen);
+        pane->tabRectHilite = TabRect(s, tw, th, kHiliteFramePen);
     } else {
         pane->flags &= ~PaneTabs;
         pane->tabRect = {};
@@ -98,7 +109,8 @@
     for (int i = 0; i < kPenSlots; ++i) {
         int32_t w = s.penWidths[i];
         if (w < 0) return E_ARG;
-        // Frame pens only have the 252 cap; link pens must fit the box and the gaps.
+        // Frame pens only have the 252 cap, so one may be wider than its box is tall; TabRect
+        // allows for that. Link pens must fit the box and the gaps.
         bool fits = i == kFramePen || i == kHiliteFramePen ? w <= 252 : LinkPenFits(w, s);
         if (!fits) return E_ARG;
     }
